The test of moving a bitmap object holds each optimised move only against a clear and a fresh showing. A fault common to both ways passes unnoticed, and so does picture damage that is still there after the last clear, because nothing looks at the screen then. The optimised moves also never follow one another directly, although that is how a pointer drags an object in real use. I want moves held to the picture as it was before the object appeared, including moves made back to back, and the final clear must give that picture back exactly.

The check in `CheckMove` is relative. As its comment says, it makes the optimised move, then from the same start a clear and a fresh showing, and asks that both leave the same screen and the same save-under. That is a good test of the overlap optimisation, but it only proves that two paths through the object code agree. It does not say that what they agree on is right.

The surrounding test has the same limit. It calls `MakeObject` and throws away the returned `ObjPixels`, so it has nothing to model the object with. It keeps no copy of the noise screen from before the first `MoveBMOB`. At the end it calls `ClearBMOB` and goes straight on to `PopGrDest`, so whatever the series of moves did to the picture is never looked at.

Take an object with its left edge at column 60 that moves 5 pixels to the right, and suppose that clearing leaves column 60 as the object had it. If the optimised move leaves that column behind too, both screens carry the same stale pixels and today's comparison passes. The next move then starts from the damaged screen and takes the damage for background. Measured against the picture from before the showing, column 60 has to hold its old value again, and the comparison fails at the very move that went wrong.

So the reference should be an absolute one. I keep the screen as `under` after `MakeObject` and before the object is first shown, and I keep the returned `ObjPixels` as `o`. After each `CheckMove`, the screen must equal `ModelShow` of `o` over `under` at the new position, and the save-under must equal `UnderBox` for the same `under`. These are the comparisons that suit a single showing, and they stay valid however many moves came before, because `under` never changes during the series.

I put them into one helper, `ExpectShownOver`, because two tests need exactly the same three expectations: the flags are `obShown`, the screen is the model's, and the saved bytes are the picture's. I considered building them into `CheckMove`, but that function answers a different question, and the moves in a row need the absolute check without the winding back. `CheckMove` therefore keeps its signature and its comparisons.

The winding back is also why a second test is worthwhile. In the existing one, every optimised move starts from a fresh showing, since that is the state `CheckMove` ends in. An optimised move that starts from the screen and save-under left by another optimised move does not occur there. `MovesInARowLeaveNoTrail` makes 12 such moves for each entry of `kOps` in each mode, checks after each one, then clears and compares the screen with `under`.

The steps in that test are drawn from `-w` to `w` and from `-h` to `h`. For an object 10 pixels wide at x = 100, the next x lies between 90 and 110. At 110 the old and new boxes just touch, and any shorter step across overlaps as long as the vertical step is also less than the height. That keeps most steps on the overlapping case, where new saved bytes must come partly from the old save-under. Steps of zero can occur too, and the walk may leave the clip or the screen. The model draws only inside both, so those positions need no special treatment.

One detail needs care. For op 5 the model reads the colour from `COLW`, which is the word of the next masked write or fill, and not a lasting record of the chosen colour. I have not checked whether an optimised move can leave another word there, and the expected picture should not depend on it. The helper therefore sets `COLW` to `compcolw(curcol)` while the model draws, and puts the former word back afterwards. With colour 2 chosen, the model then paints 2 whatever the last copy left in `COLW`. Restoring it also means that the check does not repair the state for the next move and so hide a fault.

The clear at the end is compared before `PopGrDest` in both tests, but the comparison reads the adapter memory directly, so the clip does not narrow it. `Screen` takes in all of that memory, so stray writes outside the clip or in the gaps between banks are found as well. Failure messages name the op and the position, or say that the object was cleared after its moves, and `SameScreen` adds the mode and the first differing byte.

No existing expectation is weakened. The random draws in the existing move test keep their order, since keeping the returned object and copying the screen draw no numbers, so its cases stay the same. The cost is a few more copies of adapter memory per move, which is probably small beside what `CheckMove` already copies. The opening comment of the file describes how moves are judged, so it has to mention the model and the moves in a row as well.

@@ -1,6 +1,7 @@
 // Bitmap objects in every display mode: showing and clearing against a
 // per-pixel model with the whole adapter memory as canary, the overlap-
-// optimised move against a plain clear-and-redraw, the frame that stands in
+// optimised move against a plain clear-and-redraw and against that same
+// model, also with many moves in a row, the frame that stands in
 // when memory is short, stamping, and making objects from a picture.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
         return v;
     }
 
+    // The object `o` is shown at (x, y), and the screen was `under` before it first appeared:
+    // the screen must be the model's, and the save-under must hold the bytes of `under`.
+    void ExpectShownOver(const std::vector<uint8_t>& under, const ObjPixels& o, int x, int y,
+                         const Box& clip, const char* kind) const {
+        EXPECT_EQ(ob_.flags, obShown) << kind;
+        // The model takes the colour of op 5 from COLW, which is only the word of the next write.
+        // It is set to the current colour for the model and then put back, so that the check
+        // neither depends on what the last move left there nor mends it.
+        const uint16_t colw = COLW;
+        COLW = compcolw(curcol);
+        const std::vector<uint8_t> want = ModelShow(under, o, x, y, clip, o.op);
+        COLW = colw;
+        EXPECT_TRUE(SameScreen(Screen(), want)) << kind << ", op " << o.op << " at " << x << ", " << y;
+        EXPECT_EQ(SaveOnScreen(), UnderBox(under, x, y))
+            << mode_.name << ", " << kind << ", op " << o.op << " at " << x << ", " << y;
+    }
+
     // A move to (x, y) of the shown object: the optimised move, then from
     // the same start a clear and a fresh showing; both must leave the same
     // screen and the same save-under.
@@ -201,7 +219,9 @@
             NoiseScreen(rng);
             SetColor(int16_t(rng.In(0, PixMask())));
             const int w = rng.In(1, 40), h = rng.In(1, 24);
-            MakeObject(rng, w, h, rng.In(0, w - 1), rng.In(0, h - 1), c.op, c.masked);
+            const ObjPixels o = MakeObject(rng, w, h, rng.In(0, w - 1), rng.In(0, h - 1), c.op, c.masked);
+            // The picture without the object, which all the moves below must leave whole.
+            const std::vector<uint8_t> under = Screen();
             const Box clip = RandomClip(rng);
             PushGrDest(&pcbm, &clip);
             MoveBMOB(&ob_, int16_t(rng.In(0, NWIDE - 1)), int16_t(rng.In(0, NHIGH - 1)));
@@ -241,8 +261,10 @@
                     break;
                 }
                 CheckMove(x, y, kind);
+                ExpectShownOver(under, o, x, y, clip, kind);
             }
             ClearBMOB(&ob_);
+            EXPECT_TRUE(SameScreen(Screen(), under)) << "op " << c.op << " cleared after its moves";
             PopGrDest();
         }
     }
@@ -277,6 +299,36 @@
     // The flags go to 0 although nothing could be restored, so the object does not stay marked as
     // shown.
     EXPECT_EQ(ob_.flags, 0);
+}
+
+// CheckMove winds back after each optimised move, so there every one starts from a fresh showing.
+// Here each starts from the screen and the save-under that the one before it left.
+TEST_F(Objects, MovesInARowLeaveNoTrail) {
+    for (const auto& mode : kModes) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.wpl * 3 + mode.depth + 40));
+        for (const OpCase& c : kOps) {
+            NoiseScreen(rng);
+            SetColor(int16_t(rng.In(0, PixMask())));
+            const int w = rng.In(1, 40), h = rng.In(1, 24);
+            const ObjPixels o = MakeObject(rng, w, h, rng.In(0, w - 1), rng.In(0, h - 1), c.op, c.masked);
+            const std::vector<uint8_t> under = Screen();
+            const Box clip = RandomClip(rng);
+            PushGrDest(&pcbm, &clip);
+            int x = rng.In(0, NWIDE - 1), y = rng.In(0, NHIGH - 1);
+            MoveBMOB(&ob_, int16_t(x), int16_t(y));
+            for (int m = 0; m < 12; ++m) {
+                // At most the object's own size each way, so the old and new boxes overlap or touch.
+                x += rng.In(-w, w);
+                y += rng.In(-h, h);
+                MoveBMOB(&ob_, int16_t(x), int16_t(y));
+                ExpectShownOver(under, o, x, y, clip, "moves in a row");
+            }
+            ClearBMOB(&ob_);
+            EXPECT_TRUE(SameScreen(Screen(), under)) << "op " << c.op << " cleared after its moves";
+            PopGrDest();
+        }
+    }
 }
 
 // --- memory short ------------------------------------------------------------
